The case-listing benchmark sets up its listed variables and its sort variables in two different shapes, with the step of adding a variable to the session repeated for each. State each group once, as its fields and its dimension, and keep the session exactly as it is today.

The helper Variable builds a single TSessionVar from a field and a dimension and leaves adding it to the caller. BM_CaseListing therefore writes session.AddVariable(Variable(...)) three times: once in a loop over the six kColumn fields, and twice written out for the two kRow fields. The two groups do the same job but look different, and a reader has to pick the dimension out of each call to see which fields are listed and which are sort keys. The helper also asks registry::CaseFieldName for the same name twice.

I want the helper to take the whole group: AddVariables receives the session, the dimension and the fields, and builds and adds one variable per field. A second loop for the kRow fields would make the shapes match, but it would repeat the loop and the AddVariable call. Passing the fields as a std::initializer_list keeps the braced list that the loop already uses, and I include its header directly. The name goes into a const char* because the TSessionVar constructor and SetName both take one.

Order is what matters here. AddVariable gives each variable a level that counts those already in its dimension, and TCaseCalc takes the listed variables and the sort variables in that order. Today kPatientId becomes kColumn level 0 and kStage kColumn level 5, while kYearOfDiagnosis becomes kRow level 0 and kAgeAtDiagnosis kRow level 1. With the new calls the kColumn group is still added first and each list is walked in order, so those four examples get the same levels. The maximum value 255, the kNotSpecial type and the single "all" grouping over "0-255" also stay.

The set-up runs before bench_timing::TimeIterations, so the measured work does not change. No separate test seems necessary: a small run with ORBALUX_BENCH_SMALL set still goes through both groups. If one were written, it should pin down the dimension and level of each of the eight variables, since a swapped pair of sort keys would still list every case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
   return database;
 }
 
-TSessionVar Variable(registry::CaseField field, int32_t dimension) {
-  TSessionVar variable(registry::CaseFieldName(field), dimension, 255, TSessionVar::kNotSpecial);
-  variable.SetName(registry::CaseFieldName(field));
-  variable.AddFormat("all", "0-255", nullptr);
-  return variable;
+// Adds a variable of the dimension for each field, their levels in the order of the fields.
+void AddVariables(TSession& session, int32_t dimension, std::initializer_list<registry::CaseField> fields) {
+  for (const registry::CaseField field : fields) {
+    const char* const name = registry::CaseFieldName(field);
+    TSessionVar variable(name, dimension, 255, TSessionVar::kNotSpecial);
+    variable.SetName(name);
+    variable.AddFormat("all", "0-255", nullptr);
+    session.AddVariable(variable);
+  }
 }
 
 double theBaselineSeconds = 0;
@@ -77,12 +82,10 @@
     session.AddFile(TVellFile::kCase, file.c_str());
   }
   session.AddFile(TVellFile::kCaseHeader, database.File(registry::kCaseHeader).c_str());
-  for (const registry::CaseField field : {registry::kPatientId, registry::kYearOfDiagnosis, registry::kAgeAtDiagnosis,
-                                          registry::kSex, registry::kPrimarySite, registry::kStage}) {
-    session.AddVariable(Variable(field, TSessionVar::kColumn));
-  }
-  session.AddVariable(Variable(registry::kYearOfDiagnosis, TSessionVar::kRow));
-  session.AddVariable(Variable(registry::kAgeAtDiagnosis, TSessionVar::kRow));
+  AddVariables(session, TSessionVar::kColumn,
+               {registry::kPatientId, registry::kYearOfDiagnosis, registry::kAgeAtDiagnosis, registry::kSex,
+                registry::kPrimarySite, registry::kStage});
+  AddVariables(session, TSessionVar::kRow, {registry::kYearOfDiagnosis, registry::kAgeAtDiagnosis});
   int32_t result = 0;
   uint32_t written = 0;
   const double seconds = bench_timing::TimeIterations(state, kCases, [&] {
